When an upload breaks off, or the server stops while one is running, receive_body returns BodyEnd::broken and discards the bytes gathered since the last full piece. With the default piece of 1 MiB, a resumable upload loses up to almost that much at each break. A client whose connection drops before a full piece arrives makes no progress at all. The sink should also receive those gathered bytes when the body ends as broken. The result must still be BodyEnd::broken, even if the sink refuses that remainder, and a sink that has already refused a piece must not be called again.

The sink gets data from Pieces in two situations. One is a full buffer, which is handed over as soon as it fills. The other is an explicit flush, which hands over whatever is left. Today that explicit flush happens only on the successful path: the last line of through_library and the last line of receive_body both call pieces.flush() after every failure check has passed.

The failure checks return before that point. In the transport loop, a leer_cuerpo result of zero or less returns BodyEnd::broken at once, and so does a stop request found at the top of the loop. In through_library, `stopped || !ok` does the same. In each case the Pieces object goes out of scope with filled_ bytes still in its buffer, and the sink never hears of them.

For an ordinary upload this hardly matters, because a broken body is probably thrown away whole. The resumable upload also goes through receive_body, though, and its purpose is to continue from what was stored earlier. Bytes that reached the server but not the sink have to be sent again, and they are exactly the bytes that a resumable upload should keep.

Take a piece of 1,048,576 bytes and a declared length of 3,000,000, with the connection lost after 1,500,000 bytes have been read. Under the present lines the sink is called once with 1,048,576 bytes. The other 451,424 bytes sit in the buffer, the next leer_cuerpo returns -1, and the function answers broken without passing them on. With the new lines the sink is called a second time with 451,424 bytes, and the answer is still broken.

The second example is worse. Suppose a poor link delivers 900,000 bytes per connection before it drops. No piece ever fills, so today the sink is not called at all, and every retry starts from the same offset as the one before it. With the remainder handed over, each attempt advances by 900,000 bytes and the upload finishes eventually.

The smallest fix would be a pieces.flush() before each return of broken. There are three such returns across two functions, next to two flushes on the successful path whose result means something different. Anyone who later adds another early return would have to remember the rule. I prefer to separate two questions: how the reading ended, and what happens to the remainder. The reading functions answer the first, and one method of Pieces, finish, answers the second.

That suggests giving the transport loop its own function, from_transport, beside through_library. Both then return a BodyEnd that describes only the reading, and receive_body chooses between them and passes the answer to finish. The loop keeps its logic: the same stop check before each read, the same bound on `want`, and the same treatment of a non-positive count. Only its last line differs, because it now reports complete instead of flushing.

Flushing from the destructor of Pieces would also cover every exit, but I reject it. A destructor cannot return the sink's refusal, which the complete case needs, and it would call the sink during unwinding if the sink itself had thrown. An explicit finish keeps the call visible and its result usable.

The three endings need different treatment. After complete, a refused remainder must still turn the outcome into refused, as it does today. After broken, the remainder is offered and the sink's answer is ignored. The body is incomplete whatever the sink says, and callers that get broken today for a lost connection should go on getting it. After refused, finish does not touch the sink. flush resets filled_ even on a refusal, so a second call would find nothing anyway, but I want the rule written down instead of leaving it to that detail.

A break that falls exactly on a piece boundary needs no special case. The full piece has already gone out, filled_ is zero, and flush returns true without calling the sink. The same holds for a connection that dies before the first byte, so the sink never sees an empty piece.

A stop request deserves a closer look, because it now leads to one more sink call during shutdown. That call carries less than one piece, so the delay is one short write, and the bytes it saves are useful once the server is back. In through_library, a chunk that the library offers after the stop is requested is still not taken. I keep that order, so a stop that is already set before the first chunk leaves the buffer empty and the sink uncalled. The client sends that one chunk again when it resumes.

Only bytes that have been read can be saved. leer_cuerpo returns -1 when the connection goes away, and the transport may still hold some body bytes of its own at that moment. Whether it delivers them first has to be checked on the transport's side. Nothing here depends on it, because the offset the client resumes from should follow from what the sink received.

Callers notice one difference: the sink may be called with a short piece before broken comes back. The signature and the BodyEnd values stay as they are. A sink that counts and writes what it receives needs no adjustment. I still want to confirm that the resumable upload records its stored size after a broken end, which it probably does, since full pieces handed over before a break already depend on that. I also make flush private, so that finish is the only way to hand over a remainder from outside Pieces.

Tests can pin this down with a small piece and a hand-written ContentReader, which is probably the route taken when no request is set for the thread. With a piece of 1000, a reader that delivers 1500 bytes and then returns false should give sink calls of 1000 and 500 bytes and the result broken. The same reader with a sink that refuses the 500 bytes should still give broken, whereas a reader that returns true should give refused. A sink that refuses the first 1000 bytes should be called exactly once. A break after exactly 1000 bytes should produce a single call, and a stop set in advance should produce none.

@@ -1,10 +1,12 @@
 /*
  * Feeds an upload's request body to a sink in fixed-size pieces. receive_body builds one Pieces
  * buffer of limits.piece bytes. When the current request has a transport object and a usable
- * Content-Length, it reads straight into that buffer with leer_cuerpo; otherwise through_library
- * copies the library reader's chunks into it. Pieces hands the sink the buffer each time it fills,
- * and the remainder only on flush, so flush must follow the last read. The stopping flag is polled
- * before each read.
+ * Content-Length, from_transport reads straight into that buffer with leer_cuerpo; otherwise
+ * through_library copies the library reader's chunks into it. Pieces hands the sink the buffer
+ * each time it fills. The two functions only answer how the reading ended; receive_body passes
+ * that to Pieces::finish, which hands over the remainder. This includes a body that breaks off or
+ * is cut short by the stopping flag, so that a resumable upload keeps the bytes gathered so far.
+ * The stopping flag is polled before each read.
  */
 #include "body_reader.h"
 
@@ -42,7 +44,8 @@
   return v;
 }
 
-// Gathers bytes into pieces of `limits.piece` for the sink.
+// Gathers bytes into pieces of `limits.piece` for the sink. Full pieces go out as they fill; the
+// shorter remainder goes out in finish(), which must follow the last read however it ended.
 class Pieces {
  public:
   Pieces(const std::function<bool(const char*, std::size_t)>& sink, std::size_t size)
@@ -69,6 +72,27 @@
     }
     return true;
   }
+  // Takes how the reading ended, hands over the remainder and answers how the body ended.
+  [[nodiscard]] BodyEnd finish(BodyEnd reading) {
+    switch (reading) {
+      case BodyEnd::complete:
+        // The last bytes count like any others: the body is complete only if they are taken.
+        if (!flush()) return BodyEnd::refused;
+        break;
+      case BodyEnd::broken:
+        // What arrived before the break is still good, and a resumable upload goes on from it.
+        // The sink's answer is ignored, because the body is broken whether or not it takes them.
+        flush();
+        break;
+      case BodyEnd::refused:
+        // The sink has given up on this body and is not called again.
+        break;
+    }
+    return reading;
+  }
+
+ private:
+  // Hands over what is gathered, if anything. False when the sink refused it.
   bool flush() {
     if (filled_ == 0) return true;
     const bool ok = sink_(buf_.data(), filled_);
@@ -77,7 +101,6 @@
     return ok;
   }
 
- private:
   // Only a reference is held, so the sink passed in must outlive this object; receive_body's
   // parameter does.
   const std::function<bool(const char*, std::size_t)>& sink_;
@@ -85,6 +108,8 @@
   std::size_t filled_ = 0;
 };
 
+// Reads the body through the library's reader and answers how the reading ended; the remainder
+// stays in `pieces`. A chunk offered after a stop was requested is not taken.
 BodyEnd through_library(const httplib::ContentReader& reader, Pieces& pieces,
                         const BodyReadLimits& limits) {
   bool refused = false, stopped = false;
@@ -102,9 +127,27 @@
   // Refusal is checked first, because a refused piece also makes the reader return false and must
   // not be reported as broken.
   if (refused) return BodyEnd::refused;
-  if (stopped || !ok) return BodyEnd::broken;
-  // Trailing bytes that do not fill a piece reach the sink only here.
-  return pieces.flush() ? BodyEnd::complete : BodyEnd::refused;
+  return stopped || !ok ? BodyEnd::broken : BodyEnd::complete;
+}
+
+// Reads a body of `length` bytes from the transport and answers how the reading ended; the
+// remainder stays in `pieces`.
+BodyEnd from_transport(Peticion& p, std::size_t length, Pieces& pieces,
+                       const BodyReadLimits& limits) {
+  std::size_t received = 0;
+  while (received < length) {
+    if (stop_requested(limits)) return BodyEnd::broken;
+    // Never asks for more than the buffer's free room or the bytes still declared, so each read
+    // lands in place and no read goes past the body.
+    const std::size_t want = std::min(pieces.room(), length - received);
+    const ssize_t n = leer_cuerpo(p, pieces.space(), want);
+    // Zero or a negative count means the transport ended or failed before the declared length
+    // arrived.
+    if (n <= 0) return BodyEnd::broken;
+    received += static_cast<std::size_t>(n);
+    if (!pieces.added(static_cast<std::size_t>(n))) return BodyEnd::refused;
+  }
+  return BodyEnd::complete;
 }
 
 }  // namespace
@@ -118,21 +161,10 @@
   // A body of known length is taken from the transport in large reads; the library's reader
   // would hand it over 4 KiB at a time. Nothing of it has been read before: the library reads
   // the head only.
-  if (!p || !length) return through_library(reader, pieces, limits);
-  std::size_t received = 0;
-  while (received < *length) {
-    if (stop_requested(limits)) return BodyEnd::broken;
-    // Never asks for more than the buffer's free room or the bytes still declared, so each read
-    // lands in place and no read goes past the body.
-    const std::size_t want = std::min(pieces.room(), *length - received);
-    const ssize_t n = leer_cuerpo(*p, pieces.space(), want);
-    // Zero or a negative count means the transport ended or failed before the declared length
-    // arrived.
-    if (n <= 0) return BodyEnd::broken;
-    received += static_cast<std::size_t>(n);
-    if (!pieces.added(static_cast<std::size_t>(n))) return BodyEnd::refused;
-  }
-  return pieces.flush() ? BodyEnd::complete : BodyEnd::refused;
+  const BodyEnd reading = p && length ? from_transport(*p, *length, pieces, limits)
+                                      : through_library(reader, pieces, limits);
+  // Bytes that do not fill a piece reach the sink only here, whichever way they were read.
+  return pieces.finish(reading);
 }
 
 std::optional<BodyEnd> splice_body(const httplib::Request&, const httplib::ContentReader&, int, int,
